Make the area heap work on its free list in place. Today, laying out a heap, allocating and freeing each build a std::vector copy of the free list and write the whole list back, even when one link changes. Freeing also takes process memory after it has begun to change the commit map, so a failed allocation there can leave the shared area half updated. These operations should take no memory from the process's own heap and should write only the list entries that change. Chosen blocks, returned offsets, refusals of damaged lists and the stored layout must stay as they are.

The free list lives in the area as a chain of offsets, with the size and the next offset in the first 8 bytes of each free block. HeapAllocRaw and HeapFreeRaw both call Walk, which checks the chain and copies it into a std::vector<FreeBlock>. They edit that vector, and Relink then stores the size and link of every entry, followed by kFirstFree and kLargest. HeapInit also goes through a vector, built from a braced list, only to write a single block.

The first problem is when the process memory is taken. In HeapFreeRaw, a page whose count drops to zero gets kPageEmpty through SetMapWord, and only then does emptied.push_back(p) run. That call can throw std::bad_alloc. Later, pieces.push_back and blocks.insert can throw as well, and by then the map words have changed but Relink has not run. The area is shared, so the damage outlives the exception and reaches other processes.

Take a page whose word is 104 and a free of the 104-byte block that fills it. The present lines compute left as 0, store kPageEmpty and then ask for vector storage. If that fails, the page is marked empty although it is still committed, and the block is not on the free list. A second attempt at the same free is probably refused, because the page check before this point should not accept kPageEmpty. The memory is then lost for as long as the area lives.

The second problem is the amount of writing. Relink stores two words per free block plus two header fields, so a list of 1000 blocks costs 2002 stores for one allocation. Nearly all of them write back the value that is already there. They still touch memory all over the area, and they happen while the caller keeps every other thread and process out.

Reserving vector capacity up front would move the exceptions ahead of the first change, but it would keep the copy and the full rewrite. It would also need an upper bound for pieces and emptied, which is easy to get wrong later. The list is already threaded through the area and only a short run of it changes per call, so I prefer to replace that run in place.

Walk keeps its checks but hands each block to a callback instead of storing it. It still goes through the whole list before anything is written, because a damaged entry far behind the chosen block must fail the call as it does now. Since a false result can come after some callbacks have run, the callbacks may only take notes. I want that rule stated at Walk, because it is what keeps a refused call free of side effects.

What the callers need from the pass is small, and I keep it in Splice: the free block that leads into the replaced run, the one that follows it, and the largest block among those that stay. Put writes one block, links it from the last one and considers it for the largest. Finish links the last block to the one that follows and stores kLargest. An offset of 0 stands for the head of the list, so SetLink writes kFirstFree in that case and the first block needs no separate branch elsewhere.

The kLargest field needs care, because Relink picks the lowest block among equals by comparing strictly in address order. With in-place changes, the candidates arrive out of order: the blocks that stay come first, then the new pieces. KeepLarger therefore breaks a tie by the lower offset, which gives the same answer for any order. An absent block is {0, 0}; it never displaces a real one, and an empty list still stores 0.

For allocation, FindFit chooses during the walk what the two passes over the vector choose now: the first block that fits, or with kBestFit the smallest, and the earlier of two equal ones. When a better candidate turns up, the previous one stays on the list, so it has to go back into the comparison for the largest. The split rule stays too: with n = 104, a 120-byte block leaves 16 bytes free, while a 112-byte block is handed out whole.

For a simple allocation, take a fresh heap with an 80-byte header, whose only free block has 65456 bytes at offset 80. A request with n = 104 takes 80 to 184 and leaves 65352 bytes at offset 184. Both versions store 184 in kFirstFree and in kLargest, and a link of 0 in the remaining block. The new lines reach that with one Put and one Finish, without a vector.

Freeing shows the difference better. Suppose the free blocks are 104 bytes at 80, 104 bytes at 400 and 64536 bytes at 1000, and the used block of 104 bytes at 184 is freed. It touches the block at 80 but not the one at 400, so the result is 208 bytes at 80. The present lines write all three blocks and two header fields, which is eight words. The new lines write four: the size at 80, its link to 400, kFirstFree and kLargest, which is 1000 either way.

FindNeighbours supplies the blocks on either side and the block in front of the lower neighbour. That last one matters when the lower neighbour merges, since the link into the merged range must then be written one block further back. It also matters when the merged range disappears entirely into emptied pages and no piece remains. Finish then joins the two outer blocks directly. The link behind an upper neighbour that merges must be read before any piece is written, because a piece may start at that same offset.

The emptied vector can go because the map already records the same fact. The pass over the map stores kPageEmpty for exactly the pages that reach zero, and the earlier page check should let no page through that already has that value. Going over the block's pages again and testing for kPageEmpty therefore yields the same pages in the same ascending order. They are still cut out of the list first, and decommitted only after Finish.

The comments that mention the vector, Relink or the list of emptied pages have to change with the code. Tests should pin the stored fields as well as the offsets: kFirstFree, kLargest and each link after freeing between two neighbours, with and without contact on either side. I would add two equally large blocks, where kLargest must name the lower one, and a best-fit search that gives up an earlier candidate. A free that empties a whole page with free space on both sides completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-fit or best-fit allocator whose whole state lives in the area: a header, optional
  * use counts per 64 KB page, and a free list threaded through the free blocks. HeapInit must have
- * laid out the header first. Allocating and freeing both load and check the header, copy the list
- * into a vector, edit that and let Relink write it back. When nothing fits, a growable heap
+ * laid out the header first. Allocating and freeing both load and check the header, walk the whole
+ * list once to check it and to find their place in it, and then write only the entries that change.
+ * They take no memory from the process's own heap, so running out of that cannot leave the area
+ * half changed. When nothing fits, a growable heap
  * commits another page and feeds it in through HeapFreeRaw; a mapped page whose count drops to
  * zero is decommitted. No function here takes a lock, so the caller must keep other threads and
  * processes out for the whole call.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/win/le_bytes.h"
 
@@ -32,7 +33,7 @@
 // In the area a free block holds its size in the first 4 bytes and the next block's offset in the
 // following 4, which is why no block is smaller than 8.
 struct FreeBlock {
-  uint32_t offset, size;  // heap-relative
+  uint32_t offset = 0, size = 0;  // the offset is heap-relative; {0, 0} stands for no block
 };
 
 // What the header says, checked: the heap lies inside the area, its map
@@ -71,9 +72,11 @@
 uint8_t* At(const Heap& h, uint32_t offset) { return h.mem->data + h.base + offset; }
 
 // The free list, checked: blocks in address order that do not overlap,
-// each inside the heap, aligned and committed where its links lie.
-bool Walk(const Heap& h, const Info& info, std::vector<FreeBlock>* out) {
-  out->clear();
+// each inside the heap, aligned and committed where its links lie. Calls
+// f(block) for each one. Damage may show only after some of the calls, so f
+// just takes notes and changes nothing in the area.
+template <class F>
+bool Walk(const Heap& h, const Info& info, F f) {
   uint32_t offset = h.mem->Load32(h.base + hdr::kFirstFree);
   uint64_t floor = info.first_block;
   while (offset) {
@@ -82,25 +85,88 @@
     if (offset < floor || offset % 8 || !h.mem->Readable(uint64_t(h.base) + offset, 8)) return false;
     const uint32_t size = h.mem->Load32(h.base + offset);
     if (size < 8 || size % 8 || uint64_t(offset) + size > info.total) return false;
-    out->push_back({offset, size});
+    f(FreeBlock{offset, size});
     floor = uint64_t(offset) + size;
     offset = h.mem->Load32(h.base + offset + 4);
   }
   return true;
 }
 
-// Writes the list back from `blocks` (address order) and the fields that
-// follow from it.
-void Relink(Heap& h, const std::vector<FreeBlock>& blocks) {
-  uint32_t largest = 0, largest_size = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    h.mem->Store32(h.base + blocks[i].offset, blocks[i].size);
-    h.mem->Store32(h.base + blocks[i].offset + 4, i + 1 < blocks.size() ? blocks[i + 1].offset : 0);
-    // The strict comparison keeps the lowest block among equals; an empty list stores 0.
-    if (blocks[i].size > largest_size) largest = blocks[i].offset, largest_size = blocks[i].size;
-  }
-  h.mem->Store32(h.base + hdr::kFirstFree, blocks.empty() ? 0 : blocks[0].offset);
-  h.mem->Store32(h.base + hdr::kLargest, largest);
+// Keeps the larger block in *best and, of two equal ones, the lower, in whatever order they are
+// offered. {0, 0} never replaces a real block.
+void KeepLarger(FreeBlock* best, const FreeBlock& b) {
+  if (b.size > best->size || (b.size == best->size && b.offset < best->offset)) *best = b;
+}
+
+uint32_t NextFree(const Heap& h, uint32_t offset) { return h.mem->Load32(h.base + offset + 4); }
+
+// Makes `to` the block that follows `from`. A `from` of 0 is the head of the list, a `to` of 0 its
+// end.
+void SetLink(Heap& h, uint32_t from, uint32_t to) {
+  h.mem->Store32(h.base + (from ? from + 4 : hdr::kFirstFree), to);
+}
+
+// A run of the list that is being replaced: Put adds each new block in address order, and Finish
+// joins the last of them to what follows. Blocks outside the run are not written, except for the
+// link that leads into it.
+struct Splice {
+  uint32_t last = 0;  // the free block to link from, 0 for the head
+  uint32_t next = 0;  // the free block after the run, 0 for none
+  FreeBlock largest;  // among the blocks that stay and those put so far
+};
+
+void Put(Heap& h, Splice* s, const FreeBlock& b) {
+  h.mem->Store32(h.base + b.offset, b.size);
+  SetLink(h, s->last, b.offset);
+  s->last = b.offset;
+  KeepLarger(&s->largest, b);
+}
+
+void Finish(Heap& h, const Splice& s) {
+  SetLink(h, s.last, s.next);
+  h.mem->Store32(h.base + hdr::kLargest, s.largest.offset);  // 0 for an empty list
+}
+
+// Chooses the free block for `n` bytes: the first that is large enough, or with kBestFit the
+// smallest such. *chosen is {0, 0} when none is; otherwise *s is set up to replace it. False for a
+// damaged list.
+bool FindFit(const Heap& h, const Info& info, uint64_t n, FreeBlock* chosen, Splice* s) {
+  *chosen = FreeBlock();
+  *s = Splice();
+  uint32_t previous = 0;
+  const bool sound = Walk(h, info, [&](const FreeBlock& b) {
+    if (b.size >= n && (!chosen->size || ((info.flags & kBestFit) && b.size < chosen->size))) {
+      // A block given up for a better one stays on the list, so it may be the largest after all.
+      KeepLarger(&s->largest, *chosen);
+      *chosen = b;
+      s->last = previous;
+    } else {
+      KeepLarger(&s->largest, b);
+    }
+    previous = b.offset;
+  });
+  if (sound && chosen->size) s->next = NextFree(h, chosen->offset);
+  return sound;
+}
+
+// Finds the free blocks on either side of `block`, {0, 0} where there is none. *s is set up to
+// replace both; its largest block leaves them out. False for a damaged list.
+bool FindNeighbours(const Heap& h, const Info& info, uint32_t block, FreeBlock* before, FreeBlock* after, Splice* s) {
+  *before = *after = FreeBlock();
+  *s = Splice();
+  const bool sound = Walk(h, info, [&](const FreeBlock& b) {
+    if (b.offset <= block) {
+      KeepLarger(&s->largest, *before);
+      s->last = before->offset;
+      *before = b;
+    } else if (!after->size) {
+      *after = b;
+    } else {
+      KeepLarger(&s->largest, b);
+    }
+  });
+  if (sound && after->size) s->next = NextFree(h, after->offset);
+  return sound;
 }
 
 // Zero or more is the count of bytes in use on the page; negative values are the kPage states,
@@ -115,7 +181,7 @@
   const uint64_t end = uint64_t(offset) + size;
   while (at < end) {
     // Cuts the range at page borders: offset 65528 with size 104 gives (0, 8) and then (1, 96).
-    // Pages come in ascending order, which HeapFreeRaw relies on for its list of emptied pages.
+    // Pages come in ascending order, which HeapFreeRaw relies on when it cuts out emptied pages.
     const uint64_t page_end = (at / kUnit + 1) * kUnit;
     const uint64_t stop = std::min(end, page_end);
     f(static_cast<uint32_t>(at / kUnit), static_cast<uint32_t>(stop - at));
@@ -204,7 +270,9 @@
   mem.Store32(h.base + hdr::kFreeBytes, committed - header);
   // All committed space after the header starts as one free block: with an 80-byte header in a 64
   // KB page, 65456 bytes at offset 80.
-  Relink(h, {{header, committed - header}});
+  Splice s;
+  Put(h, &s, {header, committed - header});
+  Finish(h, s);
   if (out) *out = h;
   return true;
 }
@@ -243,32 +311,18 @@
   // 100 bytes need Round8(104) = 104, or 168 with guards.
   const uint64_t n = Round8(uint64_t(size) + 4) + ((info.flags & kGuards) ? 2 * kGuardBytes : 0);
   if (n > info.total - info.first_block) return 0;  // could never fit: nothing is committed for it
-  std::vector<FreeBlock> blocks;
+  FreeBlock b;
+  Splice s;
   for (;;) {
-    if (!Walk(h, info, &blocks)) return 0;
-    const bool fits = std::any_of(blocks.begin(), blocks.end(), [n](const FreeBlock& b) { return b.size >= n; });
-    if (fits) break;
+    if (!FindFit(h, info, n, &b, &s)) return 0;
+    if (b.size) break;
     // Adds one page per turn. New pages merge with free space they touch, so a request larger than
     // a page can be met after several turns; the loop ends when growing fails.
     if (!(info.flags & kGrowable) || !HeapGrow(h) || !LoadInfo(h, &info)) return 0;
   }
-  size_t chosen = blocks.size();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].size < n) continue;
-    if (chosen == blocks.size() || ((info.flags & kBestFit) && blocks[i].size < blocks[chosen].size)) chosen = i;
-    if (!(info.flags & kBestFit)) break;
-  }
-  const FreeBlock b = blocks[chosen];
-  uint32_t taken = static_cast<uint32_t>(n);
   // Splits only if more than 8 bytes remain. For n = 104, a 120-byte block leaves 16 free, while a
-  // 112-byte block is handed out whole. The rest keeps its place in the vector, so address order
-  // holds.
-  if (n < uint64_t(b.size) - 8) {
-    blocks[chosen] = {b.offset + taken, b.size - taken};
-  } else {
-    taken = b.size;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(chosen));
-  }
+  // 112-byte block is handed out whole.
+  const uint32_t taken = n < uint64_t(b.size) - 8 ? static_cast<uint32_t>(n) : b.size;
   // Walk checked only the 8 bytes of links, so the whole range is checked before it is written.
   if (!h.mem->Readable(uint64_t(h.base) + b.offset, taken)) return 0;
   // Map words first: a bad word fails the call before anything changes.
@@ -286,7 +340,9 @@
       SetMapWord(h, p, (word == kPageGrown ? 0 : word) + static_cast<int32_t>(bytes));
     });
   }
-  Relink(h, blocks);
+  // The rest of a split block takes over its place on the list, so address order holds.
+  if (taken < b.size) Put(h, &s, {b.offset + taken, b.size - taken});
+  Finish(h, s);
   h.mem->Store32(h.base + hdr::kFreeBytes, h.mem->Load32(h.base + hdr::kFreeBytes) - taken);
   h.mem->Store32(h.base + b.offset, taken);
   uint8_t* p = At(h, b.offset);
@@ -306,14 +362,15 @@
   if (!LoadInfo(h, &info)) return false;
   const uint32_t block = UserToBlock(info, h, user);
   uint32_t size = 0;
-  std::vector<FreeBlock> blocks;
-  if (!block || !UsedBlock(h, info, block, &size) || !Walk(h, info, &blocks)) return false;
+  FreeBlock before, after;
+  Splice s;
+  if (!block || !UsedBlock(h, info, block, &size)) return false;
   // The neighbours in address order; the block may overlap neither.
-  const auto next = std::find_if(blocks.begin(), blocks.end(), [block](const FreeBlock& b) { return b.offset > block; });
-  // These two tests also stop a second free of a block still on the list, since the entry before
-  // `next` then covers it.
-  if (next != blocks.end() && uint64_t(block) + size > next->offset) return false;
-  if (next != blocks.begin() && uint64_t(std::prev(next)->offset) + std::prev(next)->size > block) return false;
+  if (!FindNeighbours(h, info, block, &before, &after, &s)) return false;
+  // These two tests also stop a second free of a block still on the list, since `before` then
+  // covers it.
+  if (after.size && uint64_t(block) + size > after.offset) return false;
+  if (uint64_t(before.offset) + before.size > block) return false;
   if (info.map()) {
     bool ok = true;
     // All pages are checked before any word changes, so a failed free leaves the heap as it was.
@@ -325,7 +382,6 @@
   }
   if (info.flags & kFreeFill) std::memset(At(h, block) + 4, kFreedFill, size - 4);
   uint32_t free_bytes = h.mem->Load32(h.base + hdr::kFreeBytes) + size;
-  std::vector<uint32_t> emptied;
   if (info.map())
     ForPages(block, size, [&](uint32_t p, uint32_t bytes) {
       const int32_t word = MapWord(h, p);
@@ -334,48 +390,54 @@
       SetMapWord(h, p, left == 0 ? kPageEmpty : left);
       // The page's last used bytes are gone: a word of 104 less 104 is 0. Its whole 64 KB leaves
       // the free count, as the page is about to be decommitted.
-      if (left == 0) {
-        emptied.push_back(p);
-        free_bytes -= kUnit;
-      }
+      if (left == 0) free_bytes -= kUnit;
     });
-  // Merge with the neighbours that touch it.
+  // Calls f(page) for each page emptied just now, in ascending order. The check above refuses a
+  // page that was kPageEmpty before, so the map word alone tells which they are.
+  auto for_emptied = [&](auto f) {
+    if (!info.map()) return;
+    ForPages(block, size, [&](uint32_t p, uint32_t) {
+      if (MapWord(h, p) == kPageEmpty) f(p);
+    });
+  };
+  // Merge with the neighbours that touch it; the others stay on the list as they are. A missing
+  // neighbour is {0, 0} and touches nothing. Merging comes before the cutting below, because an
+  // emptied page's free bytes may lie partly in the neighbours.
   uint64_t start = block, end = uint64_t(block) + size;
-  auto at = next;
-  // Merging comes before the cutting below, because an emptied page's free bytes may lie partly in
-  // the neighbours.
-  if (at != blocks.end() && at->offset == end) {
-    end += at->size;
-    at = blocks.erase(at);
-  }
-  if (at != blocks.begin() && uint64_t(std::prev(at)->offset) + std::prev(at)->size == start) {
-    start = std::prev(at)->offset;
-    at = blocks.erase(std::prev(at));
+  if (uint64_t(before.offset) + before.size == start) {
+    start = before.offset;
+  } else {
+    s.last = before.offset;
+    KeepLarger(&s.largest, before);
+  }
+  // FindNeighbours has read the link behind `after`, which a piece written below may overwrite.
+  if (after.offset == end) {
+    end += after.size;
+  } else {
+    s.next = after.offset;
+    KeepLarger(&s.largest, after);
   }
   // Empty pages leave the free space; what remains around them stays free.
-  std::vector<FreeBlock> pieces;
   uint64_t piece = start;
   auto close_piece = [&](uint64_t stop) {
-    if (stop - piece >= 8) pieces.push_back({static_cast<uint32_t>(piece), static_cast<uint32_t>(stop - piece)});
+    if (stop - piece >= 8) Put(h, &s, {static_cast<uint32_t>(piece), static_cast<uint32_t>(stop - piece)});
     else free_bytes -= static_cast<uint32_t>(stop - piece);
   };
   // Cuts emptied pages out of the merged range. For 0x1F000 to 0x31000 with page 2 emptied,
   // 0x1F000-0x20000 and 0x30000-0x31000 stay free.
-  for (uint32_t p : emptied) {
+  for_emptied([&](uint32_t p) {
     const uint64_t page_start = uint64_t(p) * kUnit;
     if (page_start > piece) close_piece(page_start);
     piece = std::max(piece, page_start + kUnit);
-  }
+  });
   if (end > piece) close_piece(end);
-  blocks.insert(at, pieces.begin(), pieces.end());
-  Relink(h, blocks);
-  // Relink has already dropped these pages from the list, so no link leads into memory that is
-  // decommitted here.
-  for (uint32_t p : emptied) {
+  Finish(h, s);
+  // The list no longer holds these pages, so no link leads into memory that is decommitted here.
+  for_emptied([&](uint32_t p) {
     SetMapWord(h, p, kPageNotCommitted);
     if (h.mem->section) h.mem->section->Decommit(uint64_t(p) * kUnit, kUnit);
     h.mem->Store32(hdr::kCommitted, h.mem->Load32(hdr::kCommitted) - kUnit);
-  }
+  });
   h.mem->Store32(h.base + hdr::kFreeBytes, free_bytes);
   return true;
 }
